Appending one block list to another copies every block twice: the source list is duplicated as a whole, and each block is then copied again as it is added. The destination also grows step by step although the number of incoming blocks is known. Producing the old arrays has the same growth problem, and it converts blocks that are thrown away when the answer is -1. These operations should do no more copying and allocating than their results need. The resulting blocks, their order, appending a list to itself, the returned counts and the -1 cases must stay the same.

The const list overload of AddBlock begins by copying the whole argument into a local named source, and then calls AddBlock for each block of that copy. The single-block overload takes its CKelBlockCube by value, so every block is deep-copied a second time on the way in. A block owns its outline, and each vertex carries a wall that has list members of its own, so a block copy is a chain of heap allocations and not a flat memory copy.

The local copy is there for one reason, which its comment states: blocks may be the list that is being appended to. A range-based for over a vector that grows during the loop would use invalid iterators. That hazard is real, but the copy makes every ordinary append pay for a rare case. What the self-append needs is much less: a block count taken before anything is appended, and access that survives a reallocation.

Indexing gives both. I read blocks.size() into count once and call AddBlock(blocks[i]) for i below count. The reference blocks names the vector object and not its storage, so blocks[i] is still valid after the vector has moved its elements. The by-value parameter is fully constructed before the callee appends anything, so the source element cannot disappear while it is being copied. I prefer this to keeping the copy behind a test for &blocks == this, because one loop then serves both cases and there is no second path to keep correct.

The other cost is growth. Neither list overload tells the vector how many blocks are coming, so a long append goes through several reallocations, and each of them relocates every block already present. A plain reserve(size() + count) would be a trap, however. It may allocate exactly what is asked for, so a list that is assembled from many small lists could reallocate on every call and lose the geometric growth it has today. The helper ReserveMore therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity.

The rvalue overload keeps its self-check. Moving a list into itself would leave the original blocks moved-from, so that call still has to go to the const overload. Its comment says that the const overload copies the list first, which stops being true, so I reword it to say that the blocks are copied one at a time. The other path through this overload only gains the ReserveMore call before its loop, and the blocks left behind in the argument are moved-from as before.

Take a source of 3 blocks with 4 vertices each, appended to an empty list. At present source receives 3 block copies and the parameters receive 3 more, so 6 outlines and 24 vertices are copied to append 12 vertices. With the indexed loop there are 3 block copies and 12 vertex copies, and ReserveMore makes room for all 3 blocks at once. If a list of 2 blocks is appended to itself, count is 2 before the loop, so the result has 4 blocks and the loop does not run on into the new ones.

GetOldParam has a similar problem. It fills newIndex and newPoints without reserving either, although the index count is simply size() and the point count is the sum of the outline sizes. It also finds the 16-bit overflow only while converting, so a list that is refused near its end has already had its earlier blocks converted for nothing. The locals exist so that a -1 answer leaves the outputs empty.

I settle the refusal first. One pass over the blocks adds up total and applies the same two tests, with total in the role of newPoints.size(), and returns -1 while both outputs are still just cleared. After that pass nothing can be refused, so I can reserve index and points and write to them directly. The locals and the swaps go. A side effect is that a caller who passes the same vectors repeatedly keeps their capacity, where the swap used to replace their storage.

The boundaries have to match exactly. Blocks of 4 and 3 vertices get FirstPnt values 0 and 4 and the answer 7, before and after. A first block of 65535 vertices followed by one of 3 is accepted, because 65535 is not greater than kMax16, and the second block gets FirstPnt 65535. A third block then meets a total of 65538 and the answer is -1, as it is today. The test runs before the block's own size is added, which keeps that order.

A test should pin down appending a list to itself through both overloads, with the block count doubled and the second half equal to the normalised first half. It should also append to a list that already holds blocks, and check that the source of a const append is unchanged. For GetOldParam it should cover the 65535 boundary on both sides and pass in vectors that already hold data, since these must come back empty on -1. Wall-clock checks do not belong there, and the volume benchmarks are the better place to look at speed.

@@ -8,6 +8,7 @@
  */
 #include "CKelBlockCubeArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -50,6 +51,15 @@
   return FloatNear(c.m_x, p.x) && FloatNear(c.m_y, p.y) && FloatNear(c.m_z, p.z) && FloatNear(c.m_zL, p.zL);
 }
 
+// Makes room for `more` further blocks in one step. Growing to at least twice the capacity keeps a
+// list that is put together from many small lists from reallocating at each of them.
+void ReserveMore(std::vector<CKelBlockCube>& blocks, std::size_t more)
+{
+  const std::size_t needed = blocks.size() + more;
+  if (needed > blocks.capacity())
+    blocks.reserve(std::max(needed, 2 * blocks.capacity()));
+}
+
 }  // namespace
 
 // --- Container -----------------------------------------------------------------------------------
@@ -83,20 +93,23 @@
 
 void CKelBlockCubeArray::AddBlock(const CKelBlockCubeArray& blocks)
 {
-  // A copy first: blocks may be this list itself.
-  const CKelBlockCubeArray source = blocks;
-  for (const CKelBlockCube& block : source)
-    AddBlock(block);
+  // blocks may be this list itself: the count is taken before anything is appended, and the blocks
+  // are reached by index, which a reallocation does not invalidate.
+  const std::size_t count = blocks.size();
+  ReserveMore(*this, count);
+  for (std::size_t i = 0; i < count; ++i)
+    AddBlock(blocks[i]);
 }
 
 void CKelBlockCubeArray::AddBlock(CKelBlockCubeArray&& blocks)
 {
-  // Moving a list into itself would append to the vector being walked; the const overload copies
-  // it first.
+  // Moving a list into itself would append to the vector being walked and empty its own blocks;
+  // the const overload copies them one at a time and stops at the count it started with.
   if (&blocks == this) {
     AddBlock(static_cast<const CKelBlockCubeArray&>(blocks));
     return;
   }
+  ReserveMore(*this, blocks.size());
   // The blocks left in `blocks` are moved-from; the caller still owns that list.
   for (CKelBlockCube& block : blocks)
     AddBlock(std::move(block));
@@ -155,22 +168,24 @@
   index.clear();
   points.clear();
   constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
-  // Built in locals and swapped in only on success, so a -1 answer leaves both outputs empty
-  // (cleared above).
-  std::vector<BldIndexTag> newIndex;
-  std::vector<BldPntTag> newPoints;
+  // The whole list is checked and counted before anything is written, so a -1 answer leaves both
+  // outputs empty (cleared above) and a good one allocates each output at most once.
+  std::size_t total = 0;
   for (const CKelBlockCube& block : *this) {
     // The vertex count and first-point index are 16 bits wide.
-    if (block.m_Coord.size() > kMax16 || newPoints.size() > kMax16)
+    if (block.m_Coord.size() > kMax16 || total > kMax16)
       return -1;
+    total += block.m_Coord.size();
+  }
+  index.reserve(size());
+  points.reserve(total);
+  for (const CKelBlockCube& block : *this) {
     BldIndexTag record = block.OldIndex();
-    record.FirstPnt = static_cast<std::uint16_t>(newPoints.size());
-    newIndex.push_back(record);
+    record.FirstPnt = static_cast<std::uint16_t>(points.size());
+    index.push_back(record);
     for (const CKelBlockCoord& c : block.m_Coord)
-      newPoints.push_back(c.OldCoord());
-  }
-  index.swap(newIndex);
-  points.swap(newPoints);
+      points.push_back(c.OldCoord());
+  }
   return static_cast<int>(points.size());
 }
 
